The year-end tests give every row a date, so they never pin down what happens when a statement also holds a row without one. PlaceAcrossYearEnd promises to judge only the dated rows. A regression that let one undated row block the placing, or that gave such a row a date, would go unnoticed. Let the case table describe undated rows, and cover them between, before and after yearless rows, beside a row that prints its year, within one year, and among rows already in two years. An undated row must stay undated.

The contract of PlaceAcrossYearEnd is worded in terms of dated rows: when every dated row was printed without a year, all share one year and their months run across the turn, the rows before the turn take the year before. The word "dated" matters, because it says that a row without a date neither counts against the condition nor takes part in the placing. The table in this test has no way to say that a row is undated, so that half of the contract is not exercised.

The limitation is in the setup and in the check as well as in the data. TRow holds a month, a day and the Yearless flag, and the setup loop passes month and day straight to EncodeDate for each row. A row written as {0, 0, false} would make EncodeDate(2022, 0, 0) raise EConvertError before the placing is even called. The loop after the placing then assumes a date too: it takes YearOf for each row and expects a time of day near 13.0 / 24.

The date of an undated transaction is 0, because FDate starts at 0 and nothing sets it. Day 0 is 30 December 1899, so 0 is also a valid day number. Code that forgets to skip such a row sees a December row in 1899. That is an unfortunate value in a function about December and January, and it is why I want cases for it.

I represent the row as a named constant, Undated, with month 0, and TRow gets a small IsDated() that tests the month. The alternative is a fourth field in TRow, but a row could then carry a month and a day and still claim to have no date. Month 0 cannot be confused with a printed month, and the name reads well inside the table. Undated is not Yearless, so the existing condition keeps it out of the second list without any change. That matches the meaning of that list, which holds rows whose printed date lacked a year.

In the setup, the year lookup and SetDate run only when IsDated() is true. An undated transaction is still created and still goes into rows, at its printed position, so the function receives it just as it would receive any other row. ReadIn stays as long as Rows, with a 0 that nobody reads at the undated position. This keeps the index k valid for both vectors. The comment on Rows also names Years as the source of the read years, although ReadIn is the field that gives them, so I correct that while describing the dated rows.

For the result, I let 0 in Years mean "no date". The check puts 0 into years when the date is exactly 0, and YearOf(date) otherwise. One comparison then covers both directions: an undated row that gains a date shows a year such as 1898 where 0 is expected, and a dated row that loses its date shows 0 where 2021 or 2022 is expected. Skipping undated rows in the check would be shorter, but it would hide the first of these faults. The time-of-day expectation stays for each dated row and is left out for undated ones, whose fraction is 0 and not about 0.5417.

Take 17 December, 29 December, an undated row and 3 January, with the three dated rows read in 2022. With the present setup this case cannot run, because EncodeDate raises on month 0. With the new setup the expected years are 2021, 2021, 0, 2022. If the function treated the undated row as one that prints its year, the result would be 2022, 2022, 0, 2022, and the comparison would fail.

The other cases each guard a different mistake. Undated rows at both ends of a newest-first list catch code that takes the shared year from the first or last row. January and February with an undated row between them catch day 0 being taken for a December row and moved back, because the expected years are 2022, 0, 2022. A row that prints its year beside an undated one must still stop the placing, so 2022, 0, 2022 is expected there too. Rows already read in 2021 and 2022 must stay as they are with an undated row among them.

All of these expectations follow from the stated contract, so I expect them to hold with the function as it is; running the test still has to confirm that. I leave out a statement made only of undated rows. Its second list would be empty, and the contract says nothing specific about that input. The existing cases keep their rows and their expected years, because each of their months is nonzero and they therefore take the same path as before.

@@ -20,15 +20,22 @@
     int Month;
     int Day;
     bool Yearless;
+
+    bool IsDated() const { return Month != 0; }
 };
 
-// When ReadIn is empty every row is read in 2022; otherwise it gives each row's read year in
-// printed order and must be as long as Rows.
+// A row without a date: its transaction keeps the date 0, and it is not Yearless, since no date
+// was printed that could lack a year. Day 0 is 30 December 1899, so code that fails to skip the
+// row takes it for a December one.
+const TRow Undated = {0, 0, false};
+
+// When ReadIn is empty every dated row is read in 2022; otherwise it gives each row's read year in
+// printed order and must be as long as Rows, with a 0 (not used) for an undated row.
 struct TCase
 {
     const char* Why;
-    std::vector<TRow> Rows; // in printed order, all read in 2022 unless Years says otherwise
-    std::vector<int> Years; // after the placing
+    std::vector<TRow> Rows; // in printed order, dated ones read in 2022 unless ReadIn says otherwise
+    std::vector<int> Years; // after the placing; 0 for a row that has no date
     std::vector<int> ReadIn = {};
 };
 
@@ -47,6 +54,21 @@
     {"months all round the year: no turn to find",
      {{1, 5, true}, {4, 5, true}, {7, 5, true}, {10, 5, true}, {12, 5, true}},
      {2022, 2022, 2022, 2022, 2022}},
+    // Undated rows: only the dated ones decide, and an undated row stays undated.
+    {"an undated row between December and January",
+     {{12, 17, true}, {12, 29, true}, Undated, {1, 3, true}},
+     {2021, 2021, 0, 2022}},
+    {"listed newest first, undated rows at both ends",
+     {Undated, {1, 10, true}, {11, 28, true}, Undated},
+     {0, 2022, 2021, 0}},
+    {"an undated row within one year is no December row",
+     {{1, 3, true}, Undated, {2, 13, true}},
+     {2022, 0, 2022}},
+    {"an undated row beside a row that prints its year: the years are read",
+     {{12, 17, true}, Undated, {1, 3, false}},
+     {2022, 0, 2022}},
+    {"an undated row among rows already in two years",
+     {{12, 17, true}, Undated, {1, 3, true}}, {2021, 0, 2022}, {2021, 0, 2022}},
 };
 
 TEST(YearEnd, MonthsBeforeTheTurnTakeTheYearBefore)
@@ -59,10 +81,12 @@
         for (size_t k = 0; k < c.Rows.size(); ++k) {
             const TRow& r = c.Rows[k];
             owned.push_back(std::make_unique<TParsedTransaction>(u"Default", String()));
-            const int year = c.ReadIn.empty() ? 2022 : c.ReadIn[k];
-            // Every date carries 13:00 as a fraction of a day, so the check below proves that
-            // placing changes only the whole-day part.
-            owned.back()->SetDate(EncodeDate(year, r.Month, r.Day) + 13.0 / 24);
+            if (r.IsDated()) {
+                const int year = c.ReadIn.empty() ? 2022 : c.ReadIn[k];
+                // Every date carries 13:00 as a fraction of a day, so the check below proves that
+                // placing changes only the whole-day part.
+                owned.back()->SetDate(EncodeDate(year, r.Month, r.Day) + 13.0 / 24);
+            }
             rows.push_back(owned.back().get());
             if (r.Yearless) {
                 yearless.push_back(owned.back().get());
@@ -72,10 +96,14 @@
         // the subset whose year may be changed.
         PlaceAcrossYearEnd(rows, yearless);
         std::vector<int> years;
-        for (const TParsedTransaction* T : rows) {
-            years.push_back(YearOf(T->Date()));
-            // floor removes the day part, leaving the time of day; e.g. 13.0 / 24 is about 0.5417.
-            EXPECT_NEAR(T->Date() - std::floor(T->Date()), 13.0 / 24, 1e-6);
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const TDateTime date = rows[k]->Date();
+            // Only the date 0 counts as none, so an undated row that was given a date shows here.
+            years.push_back(date == 0 ? 0 : YearOf(date));
+            if (c.Rows[k].IsDated()) {
+                // Subtracting floor leaves the time of day; 13.0 / 24 is about 0.5417.
+                EXPECT_NEAR(date - std::floor(date), 13.0 / 24, 1e-6);
+            }
         }
         EXPECT_EQ(years, c.Years);
     }
